The main window's title is the fixed text "oculon", so the task bar says nothing about recording. When the window is minimized or covered by another one, the operator cannot tell which cameras are recording without bringing it back. The title should name the recording cameras by the numbers the operator uses (1 to 16), for example "oculon - recording 1-4, 7", with three or more consecutive numbers shortened to a range. It should follow recordings as they start and stop, and read plain "oculon" when no camera records or once the viewers are taken down.

The constructor calls setWindowTitle("oculon") once, next to the comment saying that the title names the program in the task bar. The window is frameless, so the task bar and the window switcher are the places where that title is read. They are also what the operator has left when the window is minimized, and at that moment the record buttons cannot be seen. The information exists in the program, but the title does not carry it.

The title should therefore be computed from the cameras. CameraGO gives me existingCamera(uid), which returns the camera of a slot if it was created and never creates one, and Camera gives me isRecording(). I must not use getCamera for this, because it creates and loads the camera on first request and may connect it. Refreshing a title must not have such an effect, and a slot without a camera cannot be recording for the application anyway.

I compute the whole list on each refresh instead of remembering a set of recording slots. Camera's own documentation says that recording is the viewer's state and that the camera keeps no flag of its own. A second copy in the window could drift away from that state, while a loop over the slots of CameraGO::kCount is cheap at the rate at which recordings change. It also means that the window needs no new member, so the class declaration stays as it is and the work fits in a few file-local functions.

Another way would be the console's setRecordingShown, which reports a camera's state each time its record button is refreshed. It takes a single callback, and its comment says that the e-map's icons follow it. If the window claimed it, one of the two users would probably lose its updates, so I leave it alone.

What remains is choosing the moments for a refresh. MainForm::startRec forwards to the console, whose startRec updates the record buttons itself and probably does not come back through the window's updateRecBtn. So startRec needs its own refresh after the console has finished. MainForm::updateRecBtn is the call the cameras make through CameraWindow, and it is the natural second place.

Stopping all recordings takes a different road. CameraGO::stopAllRec switches each viewer's recording off and then shows the idle picture on its record button, which reaches the window as setRecBtnPicture. Without a refresh there, the title would go on listing cameras that were just stopped. With it, the list shrinks slot by slot and ends at the plain name.

The two handlers given to m_host are worth covering as well. Today they only pass the event to m_cameras. A motion event can start a recording, and a status event tells that a camera's login is done. A camera that records at start may begin recording while it is still being created, and existingCamera might not return it yet at that point; I have not confirmed the exact order. A refresh after onViewerStatus picks up such a camera as soon as its viewer reports.

The last road is processPendingEvents. Camera::disconnect ends the recording and the connection and lets pending events run between its steps. I refresh the title before QApplication::processEvents(), so that the event pass already works with the new title. The camera may well call updateRecBtn too, in which case this refresh finds nothing new and sets the same text again.

takeDownViewers is different, because there is nothing left to ask. The host shuts the controls down, m_viewers forgets them and the cameras release theirs. I set the plain program name directly after releaseViewers() instead of querying cameras that have just let go of their viewers. The destructor runs this function too, and setting a title is still safe there because the QMainWindow part of the object is alive until the destructor body ends.

For the text, the numbers have to match what the operator sees, and the camera selector starts at "Camera 1" for UID 0, so I show uid + 1. Sixteen separate numbers would be cut off on a task bar button, so runs of three or more become a range. Two neighbours stay separate, because "9, 10" reads as easily as "9-10". The program name stays first, so the button can still be recognised when the text is truncated.

As a first example, let slots 0, 1, 2, 3 and 6 record. Under the present lines the title is "oculon". Under the new ones the numbers are 1, 2, 3, 4 and 7; the first run goes from index 0 to index 3, the difference of 3 is at least 2, and it becomes "1-4". The 7 stands alone, so the title is "oculon - recording 1-4, 7". If all recordings are then stopped, the title after slot 0 reads "oculon - recording 2-4, 7", and after slot 6 it is "oculon" again.

As a second example, let slots 8 and 9 record. The run covers two entries, the difference is 1, and each number is written by itself, which gives "oculon - recording 9, 10". With all sixteen slots recording there is one run and the title is "oculon - recording 1-16". An empty list never reaches the formatting, because the title function returns the program name first.

The visible change for anything outside is that the title is no longer constant. Code or a desktop rule that matches the exact text "oculon" would miss the window while a camera records, although a match on the beginning of the title still works. A freshly constructed window keeps the title it has today, since the constructor still sets the plain name. The order of the existing calls to the console and to m_cameras is unchanged; each refresh comes after them, except in processPendingEvents, where it comes before the event pass.

A test should pin down the plain title after construction, the title after one camera starts and stops, a range together with a single number, and a pair that is not shortened. It should also check that the title returns to "oculon" after stopAllRec and after takeDownViewers while a camera was recording. One more check is useful: a refresh must not create cameras, so existingCamera should still return null for an untouched slot after updateRecBtn was called for another one, provided the console does not create it itself.

@@ -14,8 +14,69 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QStringList>
+
+#include <vector>
 
 using platform::component::HResult;
+
+namespace {
+
+// The program's name, which is the whole title while no camera records.
+QString programTitle()
+{
+    return QStringLiteral("oculon");
+}
+
+// The numbers of the cameras that record now, ascending, as the operator
+// counts them (slot 0 is camera 1). A slot without a camera does not record,
+// and asking here must not create one.
+std::vector<int> recordingCameras(const CameraGO& cameras)
+{
+    std::vector<int> numbers;
+    for (int16_t uid = 0; uid < CameraGO::kCount; ++uid) {
+        const Camera* camera = cameras.existingCamera(uid);
+        if (camera && camera->isRecording())
+            numbers.push_back(uid + 1);
+    }
+    return numbers;
+}
+
+// "1-4, 7, 9, 10": ascending numbers, each run of three or more written as a
+// range, so that the list stays short enough for a task bar button.
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "oculon - recording 1-4, 7", or the program's name alone for no number.
+QString recordingTitle(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return programTitle();
+    return QStringLiteral("%1 - recording %2").arg(programTitle(), numberList(numbers));
+}
+
+// Makes the title of `window` name the cameras that record now.
+void showRecordings(QWidget& window, const CameraGO& cameras)
+{
+    window.setWindowTitle(recordingTitle(recordingCameras(cameras)));
+}
+
+} // namespace
 
 MainForm::MainForm(CameraGO& cameras, ViewerGO& viewers, std::string controlLibrary, QWidget* parent)
     : QMainWindow(parent)
@@ -25,9 +86,9 @@
 {
     setObjectName("MainForm");
     // The skin is the frame: no title bar, but the title names the program in
-    // the task bar.
+    // the task bar, followed by the cameras that record while any does.
     setWindowFlag(Qt::FramelessWindowHint);
-    setWindowTitle("oculon");
+    setWindowTitle(programTitle());
 
     auto* area = new QWidget(this);
     area->setObjectName("MainPanel");
@@ -47,8 +108,16 @@
     // The designed size until the panel layout fits the window to the screen.
     resize(m_screen.toPixels({0, 0, PanelLayout::kReferenceWidth, PanelLayout::kReferenceHeight}).size());
     connect(m_console, &ButtonConsole::exitRequested, this, &MainForm::exitRequested);
-    m_host.setStatusHandler([this](int16_t index, int32_t) { m_cameras.onViewerStatus(index); });
-    m_host.setMotionHandler([this](int16_t index) { m_cameras.onViewerMotion(index); });
+    // A camera may have begun to record by the time its viewer reports, so
+    // the title follows both events.
+    m_host.setStatusHandler([this](int16_t index, int32_t) {
+        m_cameras.onViewerStatus(index);
+        showRecordings(*this, m_cameras);
+    });
+    m_host.setMotionHandler([this](int16_t index) {
+        m_cameras.onViewerMotion(index);
+        showRecordings(*this, m_cameras);
+    });
 }
 
 MainForm::~MainForm()
@@ -81,6 +150,8 @@
     m_host.shutdown();
     m_viewers.clear();
     m_cameras.releaseViewers();
+    // Without viewers nothing records.
+    setWindowTitle(programTitle());
 }
 
 void MainForm::raiseAndActivate()
@@ -95,11 +166,13 @@
 void MainForm::startRec(int16_t uid)
 {
     m_console->startRec(uid);
+    showRecordings(*this, m_cameras);
 }
 
 void MainForm::updateRecBtn(int16_t uid)
 {
     m_console->updateRecBtn(uid);
+    showRecordings(*this, m_cameras);
 }
 
 void MainForm::showAudioToggle()
@@ -110,10 +183,14 @@
 void MainForm::setRecBtnPicture(int16_t index, const std::string& picture)
 {
     m_console->setRecBtnPicture(index, picture);
+    // Stopping all recordings shows the idle pictures through here only.
+    showRecordings(*this, m_cameras);
 }
 
 void MainForm::processPendingEvents()
 {
+    // A camera that disconnects ends its recording between two such steps.
+    showRecordings(*this, m_cameras);
     QApplication::processEvents();
 }
 
